The context-menu test for the selected toolbar button opens the menu once per choice, but every round writes its screenshot to the same file. Only the menu from the last round, after Reset, survives. What the menu offers is also checked only in the first round.

Please keep separate pictures of the menu for the untouched button, for the button with custom style, name and picture, and for the button after Reset. The test should also check what the menu offers in the last two states, and fail if one of these pictures cannot be written.

The `choose` helper runs one round of the context menu. It waits for the popup, reads the state of three items into an `Offer`, takes a screenshot, sends the mnemonic and returns the `Offer`. The screenshot call has the fixed name `cbcustomize_context_menu.bmp`, so each round overwrites the picture of the round before. The return value of `CaptureWindowToBmp` is dropped as well, so a failed capture goes unnoticed.

The state that is read has a similar gap. The 'G' round checks its `Offer`, but the 'R' and 'D' rounds call `choose` as a plain statement and throw the result away. These two are the interesting ones: 'R' opens the menu while the button has a custom style, name and picture, and 'D' opens it after Reset has cleared all three. The test checks the button's fields after Reset, but never whether the menu follows those fields.

I want the round to decide whether its picture is kept. An optional `pszScreenshot` parameter on `choose`, null by default, does that: a round that passes a name gets a file, and any other round writes none. The alternative is to build a file name from the mnemonic inside the helper. That would leave a picture for every round, most of them nearly identical, with names that say which key is pressed but not what state the button is in. The new parameter goes last, after the follow-up function, so calls that pass only a key or a key and a follow-up still compile and behave the same apart from the screenshot.

The three named pictures mark three states. The 'G' round keeps `cbcustomize_context_menu.bmp`, 'R' writes `cbcustomize_context_menu_customized.bmp` and 'D' writes `cbcustomize_context_menu_reset.bmp`. One effect is noticeable to anyone who looks at the pictures: the existing file name now shows the untouched button's menu, where today it ends up showing the menu from the delete round. I think that is what the plain name should have meant all along.

Taking the 'R' round as an example, the custom style is non-zero when the menu opens, so the Default Style item should read as unchecked. Under the present lines that FALSE is copied into an `Offer` that nobody looks at, and the picture is lost as soon as the next round runs. With the new lines it arrives in `customized.bDefaultStyleChecked` and is expected to be FALSE. In the 'D' round `m_nCustomStyle` is 0 again, so `reset.bDefaultStyleChecked` is expected to be TRUE, just as the first round expects for the untouched button.

The order inside a round matters here. The items are read and the picture is taken before `SendKeyPress`, so the `Offer` returned from the 'R' round describes the menu before Reset acts, although the caller sees it only after the round is over. I put a comment at that call, because otherwise it looks odd that checks on the customized state stand behind the choice that ends it.

The unchecked expectation needs a guard. `bDefaultStyleChecked` is also FALSE when no menu is read at all, so on its own the check could pass for the wrong reason. Checking `bSeen` in the same round closes that hole. I also check that the group item and the image item are enabled in both later rounds. A button with a custom picture should still let the user edit that picture, and a button after Reset should offer what it offers at the start.

I leave out a check on the tick of the group item. The helper reads only whether that item is enabled, and whether the menu ticks it for a button that begins a group still has to be confirmed. A failed capture becomes an expectation and not an assertion, so the mnemonic is still sent and the round can finish without leaving a popup open. The rest of the test, including the checks on the cleared fields and on the deletion, stays as it stands.

@@ -517,8 +517,10 @@
     };
     // One round of the menu: the first step waits for the popup, reads three items and presses the
     // mnemonic, the second runs the caller's follow-up until it returns true. Without a follow-up
-    // the second step passes at once. The state read before the key press is returned.
-    auto choose = [&](WORD nKey, std::function<bool()> after = nullptr) {
+    // the second step passes at once. The state read before the key press is returned. With a
+    // screenshot name the screen goes to that file while the menu is open; without one the round
+    // leaves no picture, so that it cannot overwrite the picture of another round.
+    auto choose = [&](WORD nKey, std::function<bool()> after = nullptr, LPCTSTR pszScreenshot = nullptr) {
         Offer offer;
         std::vector<std::function<bool()>> steps;
         if (after)
@@ -537,7 +539,13 @@
                 if (CKitControl* p = pItems->FindControl(ID_KIT_CUSTOMIZE_DEFAULT_STYLE))
                     offer.bDefaultStyleChecked = p->GetChecked();
                 offer.bSeen = true;
-                CaptureWindowToBmp(::GetDesktopWindow(), L"cbcustomize_context_menu.bmp");
+                // Only an expectation: the key must still be sent after a failed capture, or the
+                // menu would stay open.
+                if (pszScreenshot != nullptr)
+                {
+                    EXPECT_TRUE(CaptureWindowToBmp(::GetDesktopWindow(), pszScreenshot))
+                        << "the picture of the menu was not written";
+                }
                 SendKeyPress(nKey);
                 return true;
             },
@@ -553,7 +561,8 @@
         return offer;
     };
 
-    Offer offer = choose('G');
+    // The first round shows the menu of the untouched button: no custom style, name or picture.
+    Offer offer = choose('G', nullptr, L"cbcustomize_context_menu.bmp");
     EXPECT_TRUE(offer.bSeen);
     EXPECT_TRUE(offer.bGroupEnabled);
     EXPECT_TRUE(offer.bDefaultStyleChecked);
@@ -621,12 +630,25 @@
 
     // Reset has three things to undo by now, the style, the name and the picture set in the rounds
     // above; 0 and an empty string mean none.
-    choose('R');
+    // The menu is read before the key is sent, so this round's offer is that of the customized
+    // button, although Reset has run by the time it is checked.
+    const Offer customized = choose('R', nullptr, L"cbcustomize_context_menu_customized.bmp");
+    // An unread menu would leave the default style unchecked too, hence the check of bSeen.
+    EXPECT_TRUE(customized.bSeen);
+    EXPECT_FALSE(customized.bDefaultStyleChecked) << "Default Style is checked for a custom style";
+    EXPECT_TRUE(customized.bGroupEnabled);
+    EXPECT_TRUE(customized.bEditImageEnabled) << "a custom picture cannot be edited";
     EXPECT_EQ(pTarget->m_nCustomStyle, 0) << "Reset keeps the custom style";
     EXPECT_TRUE(pTarget->m_strCustomCaption.IsEmpty()) << "Reset keeps the custom name";
     EXPECT_EQ(pTarget->m_nCustomIconId, 0) << "Reset keeps the custom picture";
 
-    choose('D');
+    // The menu read in this round is that of the button after Reset; it must offer the same as for
+    // the untouched button in the first round.
+    const Offer reset = choose('D', nullptr, L"cbcustomize_context_menu_reset.bmp");
+    EXPECT_TRUE(reset.bSeen);
+    EXPECT_TRUE(reset.bDefaultStyleChecked) << "the menu does not show the style Reset restored";
+    EXPECT_TRUE(reset.bGroupEnabled);
+    EXPECT_TRUE(reset.bEditImageEnabled);
     EXPECT_EQ(pControls->GetCount(), nCount - 1);
     EXPECT_EQ(pControls->FindControl(nId), nullptr);
     EXPECT_EQ(m_pBars->GetDragControl(), nullptr);
